The blade tests check a glancing boss knife and a dropped cook's knife from one side only, so a routine that always sends the blade the same way would still pass. Cover a boss knife flying left and a cook facing right too.

The boss knife's glance is pinned down by one throw. After the bounce the test expects hSpeed -5, bounced 1 and facing -1, which describes a knife that was flying right and now goes back left. The cook's knife is also dropped once, and the expected hSpeed of 4 counts as "back behind him" only when the cook faces left. Both expectations have a fixed sign. A BounceKnife that always sets facing to -1, or a DropKnife that always writes 4, satisfies them, although in play it would send blades the wrong way half the time.

I add the opposite direction next to each existing check and leave the existing ones as they are. For the glance I place a second knife in slot 39 with hSpeed -20 and facing -1. A quarter of that speed turned round is 5, and facing must become 1. A loop over both directions would be shorter, but it would also apply the frameIndex check to the left-flying knife. The tumble may depend on facing, and that still has to be checked, so I make no claim about the pose there.

For the drop I reuse the same cook and cleaver and only turn the cook round. The cleaver still has hSpeed 4 from the first drop, which is the wrong direction for a cook facing right. I keep that value on purpose, because a second DropKnife that leaves hSpeed as it is then fails. I do set vSpeed to -8 beforehand. Otherwise the -4 left by the first drop would meet the second vSpeed check even if DropKnife did nothing.

With the present checks, a DropKnife that always gives 4 passes. With the new ones, the cook facing right requires -4 and that routine fails. Likewise, a glance that always leaves facing at -1 passes today but fails for the left-flying knife, which must end with facing 1. The game code needs no change, since DropKnife is documented as letting the knife fall back behind the cook, and BounceKnife as turning a blade back at a quarter of its speed.

@@ -103,6 +103,16 @@
         EXPECT_EQ(knife.facing, -1);
         EXPECT_EQ(knife.frameIndex, 1) << "it tumbles at once";
 
+        // The mirrored throw: flying left at 20, it comes back to the right at 5.
+        SpriteGH& leftward = Placed(_BOSSPOW[39], FrameId::mgknifeFRAME, Rect{200, 200, 208, 232});
+        leftward.hSpeed = -20;
+        leftward.facing = -1;
+        bossPowNum = 39;
+        BounceKnife(0);
+        EXPECT_EQ(leftward.hSpeed, 5);
+        EXPECT_EQ(leftward.bounced, 1);
+        EXPECT_EQ(leftward.facing, 1);
+
         for (int8_t facing : {1, -1}) {
             SpriteGH& k = Placed(_BOSSPOW[41], FrameId::mgknifeFRAME, Rect{200, 200, 208, 240});
             k.facing = facing;
@@ -142,6 +152,15 @@
         DropKnife(&cleaver);
         EXPECT_EQ(cleaver.hSpeed, 4) << "back behind him";
         EXPECT_EQ(cleaver.vSpeed, -4);
+
+        // The cook turned round: behind him is now the left. hSpeed still holds the 4 of the first
+        // drop, so the second one has to turn it over; vSpeed is set off -4 to show it written
+        // again.
+        cook.facing = 1;
+        cleaver.vSpeed = -8;
+        DropKnife(&cleaver);
+        EXPECT_EQ(cleaver.hSpeed, -4) << "behind him on the other side";
+        EXPECT_EQ(cleaver.vSpeed, -4);
         henchNum = -1;
     });
 }
